The database tests call `ln_export_sat` only with `force` at 0, so they show what an accepted or refused export gives, but not what a caller gets when asking for the document in spite of its problems. We want that option covered through the C interface: a voucher export with no order number, forced, must give both the document and the problem. The tests should also pin that forcing lasts for one call, leaves a sound export free of problems, and does not excuse missing out pointers. A C caller relies on this to inspect a faulty document.

The three `ln_export_sat` calls made by the two voucher export tests pass 0 as the argument before `&ok`, and the null pointer check does the same. That argument is `force`. The header promises that a nonzero `force` writes the document even when the check finds problems, and that `ok` is 1 whenever `xml` holds the document. No test here holds the library to that promise, so a version that ignored `force` altogether would still pass.

The present comment on the first export also hides the gap. It lists the arguments as company, year, month, RFC, type, order number, "then no extra rows". There are no rows in this call: what follows the order number is the procedure number, given as `nullptr`, and then `force`, given as 0. Someone reading that comment would not learn that the option exists, so I want the comment gone and the option given a name where the tests call the export.

The two existing expectation helpers do not fit a forced export. `expect_accepted` wants `ok` at 1 and problems equal to "", while `expect_refused` wants `ok` at 0 and an empty document. A forced export of a faulty voucher file is a third outcome: `ok` is 1, the document is present and the problems text is not empty. I could loosen `expect_accepted` to tolerate problems, but then the ordinary accepted cases would stop proving that a sound export has none. A separate `expect_forced`, which takes a document fragment and a reason, keeps both existing helpers as strict as they are.

The calls themselves are long and differ only in the order number, the RFC and now `force`. I put them behind `export_vouchers`, which takes the order number first, then `force` with a default of 0, then the RFC with the default the first test already uses. Adding three more full argument lists to the new test would work too, but a lone 1 or 2 among eleven arguments is easy to misread. The chart and balance exports have no such option, so they need nothing.

Several exports in one test bring a small trap. `ok` starts at -1 so that a check can tell whether the export wrote it, but after a first export it holds 0 or 1, and a later call that failed to write it would pass on the old value. The text outputs do not have this trouble, because `out()` frees and clears them before each call. `export_vouchers` therefore sets `ok` back to -1 before calling the library, and the comment beside the member says so.

Take the voucher posted with 10 on both sides, exported for March 2024 as "AF" with a null order number. With `force` at 0, which is all the present lines try, the result is `LN_OK`, `ok` 0, an empty document and a problems text that contains "NumOrden". With `force` at 1, the new test expects `LN_OK`, `ok` 1, a document that contains the `PLZ:Poliza` element numbered "3-0000000001", and "NumOrden" still among the problems. I also run it with 2, because the header says nonzero and not 1.

The opposite input matters as well. With the order number "ABC1234567/24" and `force` at 1, there is nothing to override, so the outcome must satisfy `expect_accepted` in full, including the empty problems text. This separates a forced export that reports real problems from one that always reports something.

Two more cases belong in the same test. After the forced calls, the same export without `force` must be refused again with an empty document, which shows that the option is read per call and does not linger. A forced call with null document and problems pointers must still return `LN_E_INVALIDARG`, since `force` concerns the contents of the document and not the caller's arguments.

I deliberately leave some things unasserted. I do not require the forced problems text to equal the refused one character for character, because the library may probably check more once a document exists, and the header only promises that problems are listed one a line. I also do not state how the missing order number appears in the forced document. The voucher element and the name "NumOrden" are enough to prove that both outputs are there.

The existing checks keep their meaning. The accepted export, the refusal without an order number and the fallback to the company's RFC pass the same values to the library as before, only through `export_vouchers`; the RFC case hands it an explicit `nullptr`. The fragments and expected texts of those tests stay as they stand, and everything new uses types and functions that the fixture already relies on, so no further include is needed.

@@ -125,6 +125,16 @@
         return posted;
     }
 
+    // Exports the vouchers of company 001 for March 2024 as type "AF", without a procedure number.
+    // With `force` nonzero the document is wanted even when there are problems. ok goes back to -1
+    // first, so a test with several exports cannot take an earlier answer for the last one.
+    int export_vouchers(const char* order_number, std::int32_t force = 0,
+                        const char* rfc = "LNO010101AB1") {
+        ok = -1;
+        return ln_export_sat("001", 2024, 3, rfc, "AF", order_number, nullptr, force, &ok,
+                             xml.out(), problems.out());
+    }
+
     // The export of `status` accepted without problems, its document holding `fragment`.
     void expect_accepted(int status, const std::string& fragment) {
         // An accepted export sets ok to 1 and problems to ""; on failure the whole document is
@@ -135,6 +145,16 @@
         EXPECT_NE(std::string::npos, xml.str().find(fragment)) << xml.str();
     }
 
+    // The export of `status` written in spite of its problems: the document holds `fragment` and
+    // the problems mention `reason`.
+    void expect_forced(int status, const std::string& fragment, const std::string& reason) {
+        // ok is 1 as for an accepted export; only the problems text tells the two apart.
+        ASSERT_EQ(LN_OK, status) << ln_get_error(nullptr);
+        EXPECT_EQ(1, ok) << problems.str();
+        EXPECT_NE(std::string::npos, xml.str().find(fragment)) << xml.str();
+        EXPECT_NE(std::string::npos, problems.str().find(reason)) << problems.str();
+    }
+
     // The export of `status` refused with exactly `reasons`, no document.
     void expect_refused(int status, const std::string& reasons) {
         // A refused export still returns LN_OK; the refusal shows only in ok = 0, an empty
@@ -146,7 +166,8 @@
     }
 
     int last_status = LN_OK;  // of the last post
-    // ok starts at -1 so a check can tell whether the export wrote it.
+    // ok starts at -1 so a check can tell whether the export wrote it; export_vouchers() puts it
+    // back to -1 before each call.
     std::int32_t ok = -1;     // and the out values of the last export
     Text xml;
     Text problems;
@@ -331,17 +352,14 @@
 TEST_F(CAbiDatabase, TheExportGivesTheDocumentOrItsProblems) {
     open();
     ASSERT_EQ(1, post(10)) << ln_get_error(object);
-    // Arguments: company, year, month, RFC, type "AF", order number, then no extra rows. The
-    // accepted document's NumUnIdenPol joins the voucher type 3 and folio: "3-0000000001".
-    expect_accepted(ln_export_sat("001", 2024, 3, "LNO010101AB1", "AF", "ABC1234567/24", nullptr, 0,
-                                  &ok, xml.out(), problems.out()),
+    // The accepted document's NumUnIdenPol joins the voucher type 3 and folio: "3-0000000001".
+    expect_accepted(export_vouchers("ABC1234567/24"),
                     "<PLZ:Poliza NumUnIdenPol=\"3-0000000001\" Fecha=\"2024-03-15\" "
                     "Concepto=\"Renta\">");
 
     // Without the order number the "AF" export is refused; the problems text mentions NumOrden and
     // ends with a newline.
-    ASSERT_EQ(LN_OK, ln_export_sat("001", 2024, 3, "LNO010101AB1", "AF", nullptr, nullptr, 0, &ok,
-                                   xml.out(), problems.out()));
+    ASSERT_EQ(LN_OK, export_vouchers(nullptr));
     EXPECT_EQ(0, ok);
     EXPECT_EQ("", xml.str());
     EXPECT_NE(std::string::npos, problems.str().find("NumOrden")) << problems.str();
@@ -351,15 +369,34 @@
               ln_export_sat("001", 2024, 3, "X", "AF", "", "", 0, &ok, nullptr, nullptr));
 }
 
+TEST_F(CAbiDatabase, AForcedExportGivesTheDocumentInSpiteOfItsProblems) {
+    open();
+    ASSERT_EQ(1, post(10)) << ln_get_error(object);
+    const std::string voucher =
+        "<PLZ:Poliza NumUnIdenPol=\"3-0000000001\" Fecha=\"2024-03-15\" Concepto=\"Renta\">";
+    // Any nonzero value forces; the missing order number is still told among the problems.
+    for (const std::int32_t force : {1, 2}) {
+        SCOPED_TRACE(force);
+        expect_forced(export_vouchers(nullptr, force), voucher, "NumOrden");
+    }
+    // Force holds for its own call only: without it the same export is refused again.
+    ASSERT_EQ(LN_OK, export_vouchers(nullptr)) << ln_get_error(nullptr);
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ("", xml.str());
+    // An export without problems is accepted as usual when forced.
+    expect_accepted(export_vouchers("ABC1234567/24", 1), voucher);
+    // Force does not excuse missing document and problems pointers.
+    EXPECT_EQ(LN_E_INVALIDARG, ln_export_sat("001", 2024, 3, "LNO010101AB1", "AF", nullptr, nullptr,
+                                             1, &ok, nullptr, nullptr));
+}
+
 TEST_F(CAbiDatabase, TheVoucherExportTakesTheCompanysRfcWhenNoneIsGiven) {
     open();
     // The Empresa row supplies the RFC that a null RFC argument falls back to.
     db::open_sqlite(file)->Execute(
         "INSERT INTO Empresa (Em_Cve_Empresa, Em_R_F_C) VALUES ('001', 'LNO010101AB1')");
     ASSERT_EQ(1, post(10)) << ln_get_error(object);
-    expect_accepted(ln_export_sat("001", 2024, 3, nullptr, "AF", "ABC1234567/24", nullptr, 0, &ok,
-                                  xml.out(), problems.out()),
-                    " RFC=\"LNO010101AB1\" ");
+    expect_accepted(export_vouchers("ABC1234567/24", 0, nullptr), " RFC=\"LNO010101AB1\" ");
 }
 
 // The chart and trial balance exports, over the company 001 with its RFC and a posted voucher.
